An editor window showing a file has no file message for reading that file again after another program has changed it. Add a "reload" message that replaces the text with the file's present content and leaves the window unmodified. If the file cannot be read, the text and unsaved state must survive. Windows without a file name, or whose owner handles "edsave", should answer -1 and stay untouched.

The only file message that add_file_messages registers is "saveto", so text goes from the window to the disk but not back. Reading happens in jed_openfile, which calls jed_new after every successful read and therefore never puts the text into an existing window. If a file changes on disk, its window keeps the stale text, and a later save can overwrite the newer content. The t_jed record already holds filename and path, which is enough to find the file again.

The reading itself needs care. jed_openfile asks path_getkivfiletype for the type and picks legacy_text for kBinaryType and file_text otherwise. A binary message file keeps its file name in the window when fileformat_suffixcouldmap accepts the suffix, so a reload that only called file_text would put raw binary bytes into such a window. I therefore move the type test and the choice of reader into one helper used by both paths. jed_openfile still needs to know whether the file was legacy in order to choose between file name and untitled title, so the helper reports that too. Remembering the type from the first opening would be wrong, because a save may since have turned the binary file into text. Asking for the type at each reload avoids that.

The order inside the reload matters. The new text is read completely before the editor is touched, so a failed read returns -1 with the text and the dirty state as they were. After set_text answers 0, I set the document's save point and clear the "dirty" attribute. set_text may well do this already, but repeating it is harmless and makes the result certain. A non-zero answer from set_text is passed on without clearing "dirty". The null encoding is the one jed_openfile passes, so the bytes are interpreted in the same way on both paths.

Two kinds of window are refused with -1. An empty filename means there is nothing to read, which includes a legacy file opened under an untitled title. An owner with an "edsave" method may store the text itself, so the file on disk may not be the source of what the window shows, and replacing the text from it could lose the owner's content. The message does not ask before dropping unsaved changes; a command that wants a confirmation has to ask first. It takes no arguments, so it is registered without A_CANT. I still have to check that no other part of the class registers the name "reload".

Suppose a window on words.txt holds "one two" unsaved while the file now contains "one three". Today no file message brings that content in; with the new one the text becomes "one three", "dirty" is 0 and the answer is 0. If words.txt has been deleted instead, the answer is -1 and "one two" stays, still dirty. A test should pin down both cases, the refusal for an untitled window and for an owner with "edsave", and a binary message file with a text suffix.

@@ -144,6 +144,38 @@
     return h;
 }
 
+// The file's text, read as its type asks, or null after the error; legacy
+// tells whether it is a binary message file.
+char **typed_text(const char *name, short path, bool *legacy)
+{
+    filetype type = 0;
+    path_getkivfiletype(name, path, &type);
+    *legacy = type == kBinaryType;
+    return *legacy ? legacy_text(name, path) : file_text(name, path);
+}
+
+// Reads the window's file again, dropping the unsaved changes. Answers -1
+// and leaves the text and the unsaved state as they were when there is no
+// file name, when the owner does the saving (the text is then its own) or
+// when the file cannot be read.
+long jed_reload(t_jed *x)
+{
+    if (!x->filename || !x->filename->name[0] || kiv::jed::owner_with(x, "edsave"))
+        return -1;
+    // The type is asked anew: a save may have made a binary file text.
+    bool legacy = false;
+    Handle text{typed_text(x->filename->name, x->path, &legacy)};
+    if (!text.h)
+        return -1;
+    const long err = kiv::jed::set_text(x, *text.h, nullptr);
+    if (err != 0)
+        return err;
+    if (JedTextEditor *e = kiv::jed::editor_of(x))
+        e->getDocument().setSavePoint();
+    object_attr_setchar(&x->j_ob, gensym("dirty"), 0);
+    return 0;
+}
+
 void show_text(const char *text)
 {
     if (t_jed *x = jed_new(nullptr, 0))
@@ -169,6 +201,7 @@
 void add_file_messages(kivclass *c)
 {
     class_addmethod(c, kiv::as_method(jed_saveto), "saveto", A_CANT, 0);
+    class_addmethod(c, kiv::as_method(jed_reload), "reload", 0);
 }
 
 } // namespace kiv::jed
@@ -187,10 +220,8 @@
         defer_low(nullptr, kiv::as_method(openfile_deferred), gensym(name), 1, &a);
         return 0;
     }
-    filetype type = 0;
-    path_getkivfiletype(name, path, &type);
-    const bool legacy = type == kBinaryType;
-    Handle text{legacy ? legacy_text(name, path) : file_text(name, path)};
+    bool legacy = false;
+    Handle text{typed_text(name, path, &legacy)};
     if (!text.h)
         return -1;
     t_jed *x = jed_new(nullptr, 0);
